findFirstFile does too much in one body, and it frees what it holds by hand. The listing object is deleted before eight separate failure returns, and the folder's descriptor is closed at four places, two of which depend on whether the names are being kept. Missing one of these leaks memory or keeps a folder open. Every exit of findFirstFile and findFirstStream should release what it holds without its own cleanup code. The ordering of a folder's names should be separate from the listing itself. Results, order and error codes must stay as they are.

findFirstFile allocates its result with a plain new FindObject near the top. From there on, every failure return has to delete f before it leaves. I count eight such returns: an invalid name, a failed second resolve of a single name, a single name that cannot be looked at, a failed resolve after the folder is not found as spelt, a folder that cannot be opened or examined, a failed getdents64, an entry that cannot be looked at, and an empty result. findFirstStream has the same pattern with one such return.

The descriptor is harder to follow than the object. dfd is a bare int that is closed in four places. The first closes it only if it is not negative, because the open and the descriptorStat share one failure branch. The second closes it unconditionally after a failed read. The last two close it only if held is empty, because with FindKeepNames the kept listing has taken ownership through holdFolder in the meantime.

So who owns dfd depends on how far the function has got and on a flag. I find no return that gets this wrong today, so this is not a leak on an ordinary failure path. The trouble is that the next early return somebody writes has to know which of the two states applies. If it closes too little, the folder stays open, and if it closes too much, the kept listing is left with a descriptor number that may already belong to another file.

There is one path on which the present code does leak: an exception. The sort allocates a std::vector with one element per name, and in a very large folder that allocation can throw std::bad_alloc. In that case neither f nor dfd is released. It is an unlikely event, but automatic ownership covers it at no extra cost.

For the object the obvious tool is std::unique_ptr. Both functions create it with std::make_unique and give it up with f.release() on success, after the last error is set. The caller still receives a raw FindHandle that came from new, so deleting it later remains correct. Code in between that uses f-> compiles unchanged. I include memory directly because this file now uses it by name.

For the descriptor I do not want a second wrapper class. FolderFd already exists: it is a shared pointer to a descriptor that is closed with its last holder, and holdFolder makes one. The function already uses it, only late and only with FindKeepNames. If held is created straight after a successful open, ownership is the same for every listing. Keeping the names then just means passing a copy of held to rememberNames. The cost is the shared pointer's own allocation for each listing that does not keep names, which is small beside the system calls of reading a folder.

The open and the descriptorStat have to be split for this, since holdFolder should only see a valid descriptor. A negative dfd returns noFolder(errno) at once. Otherwise held takes the descriptor, and a failed descriptorStat returns noFolder(errno) as well. This gives the same outcome as the combined condition, without the nested check of whether there is anything to close.

The point to be careful about is errno. Today it is copied into e before close and delete run, because either may overwrite it. In the new form the argument of noFolder or errorFromErrno is evaluated first, then the last error is set, and only then do the destructors run as the function returns. The copy is therefore no longer needed at those returns. The entry loop keeps its e, because it compares it with ENOENT before deciding whether to skip the entry.

Take a folder whose second getdents64 call fails with EIO. Today e becomes EIO, dfd is closed, f is deleted and noFolder(EIO) is returned. With the new lines noFolder(errno) is called with the same EIO and its result is returned, while held and f clean up on the way out. The caller gets the same error code and still no partial listing.

The other half of the work is the ordering. Its packed keys, its comparator and its long comment sit in the middle of a function that is otherwise about reading and examining entries. They need only the list of names, so they can become a function, orderOf, that takes that list and returns the sorted keys. Name and Order move out of the body with it. I leave the reading loop where it is: it shares the raw name buffer with the entry loop and calls the fault hook, so moving it would pass more state around than it would clarify.

The comparison itself must not change in any detail. Take the names "b.txt", "a.txt", "A.txt" and ".". The dot has rank 0 and comes first. "a.txt" and "A.txt" both fold to "a.txt", so their first packed number holds the units a, dot, t, x and their second holds t in its top 16 bits. They tie on both numbers and have nothing left beyond eight units, so the exact names decide, and "A.txt" precedes "a.txt" because 0x41 is less than 0x61. "b.txt" comes last. Both the present and the new lines give ".", "A.txt", "a.txt", "b.txt".

One alternative is a single cleanup lambda called before each return. It would shorten the returns, but each one would still have to remember the call, and it would still have to ask whether held is set. Another is to store the descriptor in FindObject, so that one destructor does everything. That would keep the folder open for as long as the caller holds the handle, whereas today a listing that keeps no names closes it before returning. The drives here include removable ones, so I do not want that change.

The lifetime of held deserves a check for that reason. It is declared inside the branch for wildcard patterns, so it is released at the closing brace where the explicit close stands today. With FindKeepNames the kept listing has its own reference and the descriptor outlives the branch, again as today. During the entry loop held guarantees that dfd stays valid, even if the kept listing lets go of its reference meanwhile. Callers such as DirectoryWalk and ShellDirDlg pass a pattern and read entries, so nothing changes for them.

Existing listing tests should pass untouched. What I would add is a test that counts the entries of /proc/self/fd before and after a listing that findFault makes fail, once at the read of the folder and once at an entry, and expects equal counts. The same count after a successful listing without FindKeepNames pins down that the folder is not held. A case with names that share their first eight characters, plus a pair differing only in case, would guard the ordering in its new place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -198,6 +199,61 @@
     return keepNamesOfFolderMadeHere(folder, true);
 }
 
+namespace {
+// A name of a folder being listed, as the folder's reading gave it.
+struct Name
+{
+    qsizetype raw;      // its place among the host names read
+    QString name;
+    QString folded;     // the name without case (left empty for "." and "..")
+    int rank;           // "." 0, ".." 1, others 2
+    unsigned char type; // its kind as the listing gives it (DT_UNKNOWN where it does not)
+};
+
+// What is sorted for a name: its rank and its first eight folded units, packed in two numbers
+// (a name has no NUL, so a shorter one packs smaller than a longer one it begins).
+struct Order
+{
+    quint64 head, next; // folded units 0-3 and 4-7, the first in the highest bits
+    int rank;
+    qsizetype at;       // its place in the names
+};
+
+// The order a listing gives its names in: "." and ".." first, then the names without case;
+// within one folded name the exact order (both by UTF-16 code units, as QString compares them,
+// here without a call into the library for every comparison of the sort). Only names alike in
+// their small keys are compared on by their units.
+std::vector<Order> orderOf(const QList<Name> &names)
+{
+    const auto units = [](const QString &s) {
+        return std::u16string_view(reinterpret_cast<const char16_t *>(s.constData()), size_t(s.size()));
+    };
+    std::vector<Order> order(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Name &n = names[i];
+        const std::u16string_view folded = units(n.folded);
+        quint64 packed[2] = {0, 0};
+        for (size_t k = 0; k < 8 && k < folded.size(); ++k)
+            packed[k / 4] |= quint64(folded[k]) << (48 - 16 * (k % 4));
+        order[size_t(i)] = Order{packed[0], packed[1], n.rank, i};
+    }
+    std::sort(order.begin(), order.end(), [&](const Order &x, const Order &y) {
+        if (x.rank != y.rank)
+            return x.rank < y.rank;
+        if (x.head != y.head)
+            return x.head < y.head;
+        if (x.next != y.next)
+            return x.next < y.next;
+        // (alike in their first eight folded units: the rest of them, then the exact names)
+        const Name &a = names[x.at], &b = names[y.at];
+        const std::u16string_view fa = units(a.folded), fb = units(b.folded);
+        const int c = fa.substr(std::min<size_t>(8, fa.size())).compare(fb.substr(std::min<size_t>(8, fb.size())));
+        return c != 0 ? c < 0 : units(a.name) < units(b.name);
+    });
+    return order;
+}
+} // namespace
+
 FindHandle findFirstFile(const QString &pattern, FindData *data, quint32 flags)
 {
     *data = FindData();
@@ -233,19 +289,17 @@
         if (!S_ISDIR(dirSt.mode))
             return noFolder(ENOTDIR);
     }
-    auto *f = new FindObject;
+    // (given to the caller at the end; every return before that frees it)
+    auto f = std::make_unique<FindObject>();
     if (!isWild(mask)) {
         // one name: the exact spelling first, else the one name that matches without case
         if (!isValidWindowsName(mask)) {
-            delete f;
             setLastError(ErrorInvalidName);
             return InvalidFindHandle;
         }
         Resolved exact;
-        if (!resolve(pattern, &exact)) {
-            delete f;
+        if (!resolve(pattern, &exact))
             return InvalidFindHandle;
-        }
         FindData d;
         const QString name = hostName(exact.host);
         const int fault = findFault ? findFault(folder, enc(name).constData(), -1) : 0;
@@ -258,9 +312,7 @@
             // A name that is there but cannot be looked at (an I/O error, no access, no memory)
             // fails with the host's error: "no match" would have the caller take it for a name
             // that is not there.
-            const int e = errno;
-            delete f;
-            setLastError(errorFromErrno(e));
+            setLastError(errorFromErrno(errno));
             return InvalidFindHandle;
         }
     } else {
@@ -268,30 +320,19 @@
         auto openFolder = [&] { return ::open(enc(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
         int dfd = openFolder();
         if (dfd < 0 && asSpelt && (errno == ENOENT || errno == ENOTDIR) && !(flags & FindAsSpelt)) {
-            if (!resolve(pattern, &r, KeepLast)) {
-                delete f;
+            if (!resolve(pattern, &r, KeepLast))
                 return InvalidFindHandle;
-            }
             folder = hostParent(r.host);
             dfd = openFolder();
         }
-        if (dfd < 0 || !descriptorStat(dfd, &dirSt)) {
-            const int e = errno;
-            if (dfd >= 0)
-                ::close(dfd);
-            delete f;
-            return noFolder(e);
-        }
-        struct Name
-        {
-            qsizetype raw;      // its place in rawAt
-            QString name;
-            QString folded;
-            int rank;           // "." 0, ".." 1, others 2
-            unsigned char type; // its kind as the listing gives it (DT_UNKNOWN where it does not)
-        };
+        if (dfd < 0)
+            return noFolder(errno);
+        // dfd is closed with its last holder: this listing, or the kept one where there is one.
+        // (a return takes errno before the closing can change it)
+        const FolderFd held = holdFolder(dfd);
+        if (!descriptorStat(dfd, &dirSt))
+            return noFolder(errno);
         QList<Name> names;
-        FolderFd held; // dfd, once the kept listing holds it
         // The host names, each ending in NUL, in one buffer (the entries' raw names point into it).
         QByteArray arena;
         QList<std::pair<qsizetype, qsizetype>> rawAt;
@@ -310,10 +351,7 @@
                     // A reading that fails before the end is no listing of the folder (the
                     // entries not read yet would read as not there); removed meanwhile, the
                     // folder reads as missing.
-                    const int e = errno;
-                    ::close(dfd);
-                    delete f;
-                    return noFolder(e);
+                    return noFolder(errno);
                 }
                 if (got == 0)
                     break;
@@ -346,43 +384,7 @@
                 }
             }
         }
-        // the order of names without case; within one folded name the exact order (both by
-        // UTF-16 code units, as QString compares them, here without a call into the library for
-        // every comparison of the sort). What is sorted is a small key of each name: its rank and
-        // its first eight folded units, packed in two numbers (a name has no NUL, so a shorter
-        // one packs smaller than a longer one it begins); only names alike in those are compared
-        // on by their units.
-        const auto units = [](const QString &s) {
-            return std::u16string_view(reinterpret_cast<const char16_t *>(s.constData()), size_t(s.size()));
-        };
-        struct Order
-        {
-            quint64 head, next; // folded units 0-3 and 4-7, the first in the highest bits
-            int rank;
-            qsizetype at;       // its place in names
-        };
-        std::vector<Order> order(size_t(names.size()));
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const Name &n = names[i];
-            const std::u16string_view f = units(n.folded);
-            quint64 packed[2] = {0, 0};
-            for (size_t k = 0; k < 8 && k < f.size(); ++k)
-                packed[k / 4] |= quint64(f[k]) << (48 - 16 * (k % 4));
-            order[size_t(i)] = Order{packed[0], packed[1], n.rank, i};
-        }
-        std::sort(order.begin(), order.end(), [&](const Order &x, const Order &y) {
-            if (x.rank != y.rank)
-                return x.rank < y.rank;
-            if (x.head != y.head)
-                return x.head < y.head;
-            if (x.next != y.next)
-                return x.next < y.next;
-            // (alike in their first eight folded units: the rest of them, then the exact names)
-            const Name &a = names[x.at], &b = names[y.at];
-            const std::u16string_view fa = units(a.folded), fb = units(b.folded);
-            const int c = fa.substr(std::min<size_t>(8, fa.size())).compare(fb.substr(std::min<size_t>(8, fb.size())));
-            return c != 0 ? c < 0 : units(a.name) < units(b.name);
-        });
+        const std::vector<Order> order = orderOf(names);
         const auto sorted = [&](size_t i) -> const Name & { return names[order[i].at]; };
         if (flags & FindKeepNames) {
             QList<std::pair<QString, QString>> kept;
@@ -392,9 +394,8 @@
                 if (n.rank == 2)
                     kept.append({n.name, n.folded});
             }
-            // (the kept listing holds the folder open through this descriptor, which reads
-            // the entries below and is closed with the listing)
-            held = holdFolder(dfd);
+            // (the kept listing holds the folder open on through the same descriptor, which
+            // reads the entries below)
             rememberNames(folder, dirSt, kept, held);
         }
         f->entries.reserve(names.size());
@@ -443,9 +444,6 @@
                     const int e = errno;
                     if (dots || e == ENOENT)
                         continue;
-                    if (!held)
-                        ::close(dfd);
-                    delete f;
                     setLastError(errorFromErrno(e));
                     return InvalidFindHandle;
                 }
@@ -454,18 +452,15 @@
                 d.error = ErrorCaseDifferingNames;
             f->entries.append(std::move(d));
         }
-        if (!held)
-            ::close(dfd);
     }
     if (f->entries.isEmpty()) {
-        delete f;
         setLastError(ErrorFileNotFound);
         return InvalidFindHandle;
     }
     *data = std::move(f->entries[0]);
     f->next = 1;
     setLastError(ErrorSuccess);
-    return f;
+    return f.release();
 }
 
 bool findNextFile(FindHandle f, FindData *data)
@@ -503,7 +498,7 @@
         failErrno(errno, r.host);
         return InvalidFindHandle;
     }
-    auto *f = new FindObject;
+    auto f = std::make_unique<FindObject>();
     f->isStreams = true;
     if (S_ISREG(st.mode))
         f->streams.append(FindStreamData{st.size, QStringLiteral("::$DATA")});
@@ -526,14 +521,13 @@
         f->streams += named;
     }
     if (f->streams.isEmpty()) {
-        delete f;
         setLastError(ErrorHandleEof);
         return InvalidFindHandle;
     }
     *data = f->streams[0];
     f->next = 1;
     setLastError(ErrorSuccess);
-    return f;
+    return f.release();
 }
 
 bool findNextStream(FindHandle f, FindStreamData *data)
